The table-driven cases of the configuration reader tests compare the messages and the ending, but ignore the error flag that the reader leaves behind. A key that takes its default while wrongly leaving the flag set would pass, although start-up would then stop. The tables also cannot say that a reading was stopped by a number too large for its key. Table rows that do not end the program should have the flag checked, and rows should be able to expect an overflow. Cover overflows in a motor count, the Faraday count time, an absent PHA board's count, and around failed and fatal checks.

RunCases reads each row's text, compares the messages shown with the row's list, compares whether the program ended, and runs the row's settings check if it did not end. The outcome it receives also carries errorFlag, but the loop never looks at it. So each table is silent about one of the things a reading leaves behind.

That silence matters because of what the flag means. The start-up steps, InitINI among them, report their failure through ErrorFlag, so a reading that shows a message, takes a default and returns with the flag set is not a reading that went on. Today a table row cannot tell these two results apart.

The row that gives FaradayCountTime=0 with InterfaceType=1 shows the gap. It expects one message, no ending and a count time of 5. If the reader met all three but left ErrorFlag true, the present loop would pass the row. With the flag compared, the row expects false, sees true and fails under its own name through the SCOPED_TRACE.

The second gap is that a row knows only two results: the program goes on, or it ends. A number that does not fit its key gives a third one. The reader shows a critical box with the text Overflow, sets ErrorFlag and returns, and no ProgramEnded is thrown. A row could already list that message and say that the program does not end, but it could not state that the flag is set, and nothing would mark the row as different from an ordinary default.

I want the flag checked for every row that does not end the program, with false as the expected value unless the row says otherwise. That way the existing rows gain the check without being rewritten. For rows that do end I leave the flag alone. The ending itself is the result there, and whether the flag happens to be set on the way out is not something these tables promise.

For the overflow I prefer a marker on the row, called Overflows, to another constructor argument. The constructor already takes a positional bool for the ending, and a second bool after the settings check would be hard to read and easy to swap. The marker returns a copy of the row with the flag expected as true and the overflow message placed after the row's own messages. The message is the same each time, so it belongs in one place, and a row then lists only what is shown before the overflow.

The order of that message matters and is correct by construction. Nothing can follow an overflow, because reading stops there, so putting it last is the only sensible position. A row that listed a failed check from a later section would therefore not match, which is the behaviour I want from the table.

The settings check still has to run after an overflow. It is skipped after an ending, and one could argue that an overflow leaves the settings just as incomplete. But InitINI has returned normally, and the untouched settings are the evidence of where reading stopped. So I keep the present condition on ended and explain this beside the new comparison.

The motor counts make a good first case. A count of 5 shows "Number Of Stage Motors out of range in" with the path and ends the program. A count of 70000 is a different matter: NumberOfStageMotors is a short, so the value fails before any range is considered. The expected result is the single message "critical InitINI: Overflow", no ending and ErrorFlag true. XMotor should keep its initial 1 even with four tunable spectrometers, since the motor numbers are derived after the count is read.

Two more cases belong with the interface-dependent keys. FaradayCountTime=0 takes the default 5, but 1E39 is beyond single precision and must not be treated as just another bad value that takes the default. The board count of an absent PHA board is the opposite kind of key: 99 is stored unchecked, and it is easy to assume that anything goes there. 70000 still cannot be held in a short, so it should overflow too. In both rows a Baud of 4800 in the Serial section must leave the setting at 9600, because that section is read last.

The remaining cases concern order, so they go beside the existing test of it. A bad KiloVolts is shown and then the overflow in Software follows, although the text lists Software first. An overflow in Software keeps the fatal InterfaceType=12 in Hardware from being reached, so the program does not end. The reverse also needs stating: when InterfaceType=12 comes before a Baud of 70000, the program ends with the interface message alone. These three rows together fix that whichever stop is met first decides the result.

The one risk is that comparing the flag everywhere could expose a row that currently goes on with ErrorFlag set. I do not expect one, because a failed check that takes its default is probably handled the same way for every key, and a set flag would contradict what the row claims. The comment at the top of the file describes what RunCases compares, so it has to change too. No existing row needs different text, and no check is removed.

@@ -29,8 +29,10 @@
 // fixture resets program state, points the executable location at the temporary directory and
 // prepares its files. Read writes a text, and ReadWritten clears the settings, the log, the error
 // flag and the shown messages before each run, so the cases of one test cannot see each other's
-// results. Tables of RuleCase rows go through RunCases, which compares messages and ending and
-// runs a row's check only when the program went on. ReadWhole returns a file's bytes unchanged.
+// results. Tables of RuleCase rows go through RunCases, which compares messages and ending; when
+// the program did not end it also compares ErrorFlag and runs the row's check. A row marked with
+// Overflows expects the reading to stop at a run-time error. ReadWhole returns a file's bytes
+// unchanged.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -124,10 +126,19 @@
         messages(std::move(shown)),
         ends(endsProgram),
         check(std::move(leaves)) {}
+  // The same row for a reading that stops at a number too large for its key: after the row's own
+  // messages the reader shows the overflow, sets ErrorFlag and returns without ending the program.
+  RuleCase Overflows() const {
+    RuleCase c = *this;
+    c.messages.push_back("critical InitINI: Overflow");
+    c.errorFlag = true;
+    return c;
+  }
   std::string name;
   std::string ini;
   std::vector<std::string> messages;
   bool ends = false;
+  bool errorFlag = false;  // compared only when the program did not end
   std::function<void(const IniSettings&)> check;
 };
 
@@ -140,6 +151,11 @@
     Outcome o = read(c.ini);
     EXPECT_EQ(o.messages, c.messages);
     EXPECT_EQ(o.ended, c.ends);
+    // A set ErrorFlag stops start-up, so a row that takes a default and goes on must leave it
+    // clear. After an overflow the settings check still runs: it shows where reading stopped.
+    if (!o.ended) {
+      EXPECT_EQ(o.errorFlag, c.errorFlag);
+    }
     if (c.check && !o.ended) c.check(Ini());
   }
 }
@@ -440,6 +456,23 @@
   EXPECT_EQ(later.messages,
             (std::vector<std::string>{Bad("Image Interface Type is out of range in "),
                                       Bad("Serial StopBits is out of range in ")}));
+
+  // An overflow stops the reading too, but by returning with ErrorFlag set; whichever stop is met
+  // first in the order of reading decides. Each text lists its sections in the reverse order.
+  const std::vector<RuleCase> stops = {
+      RuleCase("a failed check before the overflow is still shown",
+               "[Software]\nLogWindowFontSize=70000\n[General]\nKiloVolts=500\n",
+               {Bad("Default kilovolts out of range in ")})
+          .Overflows(),
+      RuleCase("a fatal key after the overflow is not reached",
+               "[Hardware]\nInterfaceType=12\n[Software]\nLogWindowFontSize=70000\n", {})
+          .Overflows(),
+      {"a fatal key before the overflow ends the program",
+       "[Serial]\nBaud=70000\n[Hardware]\nInterfaceType=12\n",
+       {Bad("Interface Type out of range in ")},
+       true},
+  };
+  RunCases(stops, [this](const std::string& ini) { return Read(ini); });
 }
 
 TEST_F(IniReader, MotorCountsAndDerivedMotorNumbers) {
@@ -461,6 +494,14 @@
        "[Hardware]\nNumberOfTunableSpecs=4\nNumberOfStageMotors=1\n",
        {Bad("Number Of Stage Motors out of range in ")},
        true},
+      RuleCase("a motor count beyond 16 bits overflows before its range is checked",
+               "[Hardware]\nNumberOfTunableSpecs=4\nNumberOfStageMotors=70000\n", {}, false,
+               [](const IniSettings& s) {
+                 // The motor numbers are derived after the count is read, so the X motor keeps its
+                 // initial 1 instead of becoming 5.
+                 EXPECT_EQ(s.XMotor, 1);
+               })
+          .Overflows(),
       {"five stage motors neither",
        "[Hardware]\nNumberOfStageMotors=5\n",
        {Bad("Number Of Stage Motors out of range in ")},
@@ -532,6 +573,12 @@
        {Bad("Faraday Count Time out of range in ")},
        false,
        [](const IniSettings& s) { EXPECT_FLOAT_EQ(s.FaradayCountTime, 5.0f); }},
+      // Serial is read last, so Baud keeping 9600 shows that reading stopped.
+      RuleCase("a Faraday count time beyond single precision overflows instead",
+               "[Hardware]\nInterfaceType=1\n[Faraday]\nFaradayCountTime=1E39\n"
+               "[Serial]\nBaud=4800\n",
+               {}, false, [](const IniSettings& s) { EXPECT_EQ(s.Baud, 9600); })
+          .Overflows(),
       {"the TCP interface needs its WDS address before the refusal can be shown",
        "[Hardware]\nInterfaceType=2\nWDS_IPAddress=\"   \"\nWDS_ServicePort=5025\n",
        {Bad("WDS IP address (TCP/IP interface) is blank in ")},
@@ -614,6 +661,11 @@
        {},
        false,
        [](const IniSettings& s) { EXPECT_EQ(s.PHADeadtimeNumberofBoards, 99); }},
+      RuleCase("an absent PHA board's counts must still fit in 16 bits",
+               "[Hardware]\nInterfaceType=1\n[PHA]\nPHADeadtimeNumberofBoards=70000\n"
+               "[Serial]\nBaud=4800\n",
+               {}, false, [](const IniSettings& s) { EXPECT_EQ(s.Baud, 9600); })
+          .Overflows(),
       {"TRACOR needs no handshaking",
        "[Hardware]\nInterfaceType=4\n[Serial]\nHandShaking=2\n",
        {Bad("TRACOR interface requires no serial port handshaking in ")},
